The tests for the extent controls leave gaps in which a wrong control would go unnoticed. A width of 3 or 30 cm and a height of 30 cm are never tried, although they are the ends of the listed range. The height refusals 2 and 31 are missing too, as is a top edge landing exactly on the x axis. The checks also look at single edges, so a control that moves an edge it should leave alone can pass. Please cover these cases for width, height, arrows and recorded extents, keeping the present checks.

The rules for the extent controls are short, and most of them consist of a limit and a promise that something else stays put. The present checks are weaker on exactly those two points. The width test refuses 2 and 31 and then looks at `m.u2` alone, which is still 14. That shows where refusal begins, but not that the listed ends 3 and 30 are accepted.

Width 30 makes the gap concrete. If `SetzeBreite` compared with `< 30` instead of `<= 30`, the refusals of 2 and 31 would still hold and the edge would still be 14. With the new checks, 30 has to return true and give a right edge of -6 + 30 = 24, while 3 has to give -6 + 3 = -3. The declared rule is 3 <= `breite` <= 30 with u2 := u1 + `breite`, so both expectations follow from it directly.

For the height, the refusal at the end of the test uses 40, which is far from the limit. An implementation that still accepted 31 would satisfy that check. I want 2 and 31 refused with all edges unchanged, then 30 accepted from a bottom of -2, which puts the top at 28. Height 3 from that same bottom ends at exactly 1, so it needs no correction and the bottom has to remain at -2.

The more interesting height case is a top that would land on the x axis itself. The rule says that v1 <= 0 becomes 1, so the value 0 belongs to the corrected side. With a bottom of -3 and a height of 3 the plain sum is 0. The new check expects a top of 1 and a bottom of 1 - 3 = -2. If the code tested `< 0`, the result would be 0 and -3, and this case would catch it.

The second weakness is that the assertions name edges one at a time. After the two `Unten` calls, the arrow test reads only `m.v1` and `m.v2`, so an up or down arrow that also changed `m.u1` would pass at that point. Likewise, the last two checks on recorded extents read `m.u12D` and `m.v22D` but not `m.u22D` or `m.v12D`. Swapped or forgotten fields in the middle of the group could slip through there.

I could add the missing single-field checks everywhere, but four lines per state would bury the numbers that matter. A fixture method that asserts internally is shorter, but a failure would then be reported at a line inside the method unless every call is wrapped in a trace. I prefer small accessors that return the four edges as a `std::array<int, 4>`. `EXPECT_EQ` then stays in the test, the failing line is the right one, and GoogleTest prints both arrays. The order is left, right, top, bottom, matching the order in which the scale declares these fields.

Three accessors are needed: one for the visible edges, one for the 2D group and one for the 3D group. They only read the fixture's `m`, so they hide no state, and the single extra header is `<array>`. The expected values need parentheses inside `EXPECT_EQ`, because the commas in the braces would otherwise be taken as macro argument separators.

For the arrows I keep the existing sequence and close it with a check of all four edges, which are -5, 8, 8 and -1 at that point. A separate test then restores the starting scale before each arrow. From -6, 7, 7, -2, one `Links` gives -5, 8, 7, -2 and one `Oben` gives -6, 7, 6, -3. Starting afresh matters because opposite arrows cancel each other, so a running sequence can hide a stray change in one of them. The arrow's numeric value is streamed into the failure message, since the four cases share one assertion line.

For the recorded extents, both groups hold the same numbers once the existing calls are done, so a further call writing into the wrong group would not be noticeable. I therefore set new visible edges -1, 4, 9, -8 before recording again. `MerkeBreite` with false has to turn the 2D group into -1, 4, 7, -2 and leave the 3D group at -6, 7, 7, -2. `MerkeHoehe` with true then has to change only the vertical pair of the 3D group, giving -6, 7, 9, -8. A final look at the visible edges shows that recording does not move the view.

All of these expectations come from the declared rules of the functions, so they should hold for the program as it stands and call for no production change. I deliberately leave out repeated up-arrow presses that would push the top below the x axis. The declared rule is a plain shift, but whether the window is meant to guard against that is a separate question that still has to be checked. The existing assertions stay in place, and the new ones follow them, so the states they build on are unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace {
@@ -29,6 +30,14 @@
         m.v2 = -2;
     }
     void TearDown() override { SetDecimalSeparator(alt); }
+
+    // Left, right, top and bottom edge in one value, so a check also covers the edges that a
+    // control must leave alone.
+    using TRaender = std::array<int, 4>;
+    TRaender Raender() const { return {m.u1, m.u2, m.v1, m.v2}; }
+    TRaender Raender2D() const { return {m.u12D, m.u22D, m.v12D, m.v22D}; }
+    TRaender Raender3D() const { return {m.u13D, m.u23D, m.v13D, m.v23D}; }
+
     QChar alt;
     TMassstab m;
 };
@@ -60,6 +69,12 @@
     EXPECT_FALSE(SetzeBreite(m, 2));
     EXPECT_FALSE(SetzeBreite(m, 31));
     EXPECT_EQ(m.u2, 14);
+    EXPECT_EQ(Raender(), (TRaender{-6, 14, 7, -2}));
+    // Both ends of the list are accepted, and the vertical edges stay.
+    EXPECT_TRUE(SetzeBreite(m, 3));
+    EXPECT_EQ(Raender(), (TRaender{-6, -3, 7, -2}));
+    EXPECT_TRUE(SetzeBreite(m, 30));
+    EXPECT_EQ(Raender(), (TRaender{-6, 24, 7, -2}));
 }
 
 TEST_F(ScaleControls, HeightKeepsTheBottomEdgeAndOneCentimetreAboveTheXAxis)
@@ -75,6 +90,19 @@
     EXPECT_EQ(m.v2, -2);
     EXPECT_FALSE(SetzeHoehe(m, 40));
     EXPECT_EQ(m.v1, 1);
+    EXPECT_FALSE(SetzeHoehe(m, 2));
+    EXPECT_FALSE(SetzeHoehe(m, 31));
+    EXPECT_EQ(Raender(), (TRaender{-6, 7, 1, -2}));
+    // Both ends of the list are accepted. A height of 3 from a bottom of -2 ends exactly at 1 and
+    // needs no correction.
+    EXPECT_TRUE(SetzeHoehe(m, 30));
+    EXPECT_EQ(Raender(), (TRaender{-6, 7, 28, -2}));
+    EXPECT_TRUE(SetzeHoehe(m, 3));
+    EXPECT_EQ(Raender(), (TRaender{-6, 7, 1, -2}));
+    // From -3 the same height would end at 0, on the x axis itself, which is still too low.
+    m.v2 = -3;
+    EXPECT_TRUE(SetzeHoehe(m, 3));
+    EXPECT_EQ(Raender(), (TRaender{-6, 7, 1, -2}));
 }
 
 // The arrows name the way the picture moves, so the left arrow raises both x edges and the up
@@ -94,6 +122,28 @@
     VerschiebeAnsicht(m, TPfeil::Unten);
     EXPECT_EQ(m.v1, 8);
     EXPECT_EQ(m.v2, -1);
+    EXPECT_EQ(Raender(), (TRaender{-5, 8, 8, -1}));
+}
+
+// Each arrow starts from the fixture's scale again, so no arrow can undo a stray change of another.
+TEST_F(ScaleControls, EachArrowLeavesTheOtherAxisAlone)
+{
+    const TMassstab start = m;
+    const struct
+    {
+        TPfeil pfeil;
+        TRaender raender;
+    } faelle[] = {
+        {TPfeil::Links, {-5, 8, 7, -2}},
+        {TPfeil::Rechts, {-7, 6, 7, -2}},
+        {TPfeil::Oben, {-6, 7, 6, -3}},
+        {TPfeil::Unten, {-6, 7, 8, -1}},
+    };
+    for (const auto &fall : faelle) {
+        m = start;
+        VerschiebeAnsicht(m, fall.pfeil);
+        EXPECT_EQ(Raender(), fall.raender) << static_cast<int>(fall.pfeil);
+    }
 }
 
 TEST_F(ScaleControls, ExtentsAreRecordedPerView)
@@ -114,6 +164,20 @@
     MerkeHoehe(m, false);
     EXPECT_EQ(m.u12D, -6);
     EXPECT_EQ(m.v22D, -2);
+    EXPECT_EQ(Raender2D(), (TRaender{-6, 7, 7, -2}));
+    // With new edges each call shows that it writes one pair of one group, and that recording
+    // does not move the view.
+    m.u1 = -1;
+    m.u2 = 4;
+    m.v1 = 9;
+    m.v2 = -8;
+    MerkeBreite(m, false);
+    EXPECT_EQ(Raender2D(), (TRaender{-1, 4, 7, -2}));
+    EXPECT_EQ(Raender3D(), (TRaender{-6, 7, 7, -2}));
+    MerkeHoehe(m, true);
+    EXPECT_EQ(Raender2D(), (TRaender{-1, 4, 7, -2}));
+    EXPECT_EQ(Raender3D(), (TRaender{-6, 7, 9, -8}));
+    EXPECT_EQ(Raender(), (TRaender{-1, 4, 9, -8}));
 }
 
 TEST_F(ScaleControls, UnitSliderTables)
